With reduced motion on, each basket still makes the score text pop and the floating points grow and drift upwards. Players who asked for less motion should get both numbers without that movement, while full motion looks as it does today.

onSessionScore reads the reduced motion setting into calm only after the score text has been animated. The tween on _scoreTextParent therefore runs for everyone: up to scale 1.7 in 0.15 s, then back to 1.0 in another 0.15 s. The floating points ignore calm as well, although it is in scope there. They fade, scale to 3.0 and travel to another canvas position, all over 0.75 s. These effects repeat at every basket that shows them, so they work against a setting that already switches off the flashes.

I compute calm before the score text block and use it in both places. Calling reducedMotion(app()) a second time would also work, but one value for the whole handler is easier to follow. Hiding the floating points under reduced motion would be simpler still, but it would take away the information of how much the basket was worth. I keep the 0.75 s fade, which moves nothing, and skip just the scale and position tweens.

The setting might change while a pop is still running. The existing killAll leaves the scale wherever the tween had brought it, so under reduced motion I set the scale to 1 explicitly after the kill, the same value at which the pop ends. The floating text needs no such repair, because its scale is already reset to 1 before its tweens start. It does stay smaller than in full motion, where it grows while it fades; I accept that.

Take a basket worth 1 that brings the total to 5. With reduced motion today, the text "5" swells to 1.7 and shrinks back, and "+1" grows to three times its size while it moves. With the change, "5" appears at scale 1, and "+1" fades at scale 1 where it was placed. A test should pin both scales and the unchanged position of the floating text a few frames after a basket under reduced motion, and check that both still animate under full motion.

@@ -364,16 +364,22 @@
     // The session has already added this basket, so this is the new total.
     const int score = s ? s->Instance()->get<int>(HoopyInstance::Score, 0) : 0;
 
+    // Reduced motion keeps the words, the numbers and the sounds of a score, without the flashes,
+    // the shake and the growing or rising numbers.
+    const bool calm = reducedMotion(app());
     if (ui::RectTransform* r = _scoreTextParent.get()) {
         engine::GameObject& o = r->gameObject();
         // Baskets in quick succession would otherwise leave two tweens working on the same scale.
         tween::killAll(o);
-        tween::scale(o, 1.7f, 0.15f).onComplete([&o] { tween::scale(o, 1.0f, 0.15f); });
+        if (calm) {
+            // A pop cut short by a change of the setting would otherwise leave the text enlarged.
+            o.transform().setLocalScale({1, 1, 1});
+        } else {
+            tween::scale(o, 1.7f, 0.15f).onComplete([&o] { tween::scale(o, 1.0f, 0.15f); });
+        }
     }
     if (ui::Text* t = _scoreText.get()) t->setText(std::to_string(score));
 
-    // Reduced motion keeps the words and the sounds of a score, without the flashes and the shake.
-    const bool calm = reducedMotion(app());
     // A null flasher switches off all the flashes below for reduced motion.
     Flasher* flasher = calm ? nullptr : _flasher.get();
     if (info.beatTimeout) {
@@ -470,12 +476,14 @@
                 o.transform().setLocalScale({1, 1, 1});
                 t->setText(Brindle::formatv("+{0}", info.score));
                 // Fading, growing and rising share the same 0.75 s, so the text is gone just as it
-                // arrives.
+                // arrives. Reduced motion leaves only the fade, in place.
                 ui::fadeTo(*t, 0.0f, 0.75f);
-                tween::scale(o, 3.0f, 0.75f);
-                ui::RectTransform* rp = &r;
-                tween::to<engine::Vec2>(r, [rp] { return rp->canvasPosition(); },
-                                        [rp](engine::Vec2 p) { rp->setCanvasPosition(p); }, to, 0.75f);
+                if (!calm) {
+                    tween::scale(o, 3.0f, 0.75f);
+                    ui::RectTransform* rp = &r;
+                    tween::to<engine::Vec2>(r, [rp] { return rp->canvasPosition(); },
+                                            [rp](engine::Vec2 p) { rp->setCanvasPosition(p); }, to, 0.75f);
+                }
             }
         }
     }
